Creating a texture from a file or from in-memory file data fails outright if DirectDraw happens to lose a surface while the image is being loaded. The host gets an exception and no texture, although the image is fine and the same call would probably succeed a moment later.

Texture creation should get past one such passing loss by itself and return a usable texture. If the loss happens again, or the load fails for another reason, such as a damaged image, creation should still fail with the same exception type and message text as today.

Texture creation, except in the overload without parameters, goes through fillNewTexture, which makes a CDDTexture, runs the overload's fill on it, and turns any exception into a std::runtime_error carrying the overload's message and the loader's text in parentheses. It does this after a single attempt and treats every cause alike. A corrupt image and a surface that DirectDraw took away halfway through the upload both end with the texture deleted and the host holding an exception.

Those two causes are not equal. CDDTexture already draws the distinction: reloadMetLoss() is true when the last upload stopped with DDERR_SURFACELOST, and its declaration calls that a passing loss rather than a fault of the texture's source. A texture that already exists benefits from this, because a reload during drawing that meets a loss is tried again on the next frame. A texture being created has no next frame, since it is destroyed before the host ever receives it. Creation is therefore the less forgiving path for the same event.

The obvious place to mend this is fillNewTexture itself, because the file and file-data overloads both pass through it. I split it in two. A helper, tryFill, makes one texture, runs the fill once, and either returns the texture or records why it failed. fillNewTexture then becomes a short loop that decides whether another attempt is worthwhile and raises the exception when it is not. Putting a retry into each overload would duplicate that decision.

The question about the loss has to be put to the texture before it is destroyed. In the present handlers texture.reset() comes first, so by the time the exception is thrown the information is gone. tryFill reads reloadMetLoss() after the handlers and while the texture is still alive, and stores it next to the reason text in a small FillFailure struct.

I considered calling the fill again on the same CDDTexture, which would save an allocation. A load that stopped midway may leave a surface or a kept copy of the source behind, and I would have to check every loader to know that a second run cleans up properly. A new texture per attempt avoids the question. The failed one is destroyed when tryFill returns, so its surfaces are given back before the second attempt asks for new ones. Another possibility is to register the texture without surfaces and let drawing reload it, but then createTexture would report success for something that has no size yet, and that is a different contract.

Two attempts are enough, so kLoadAttempts is 2. A single loss is covered, and a display that keeps losing surfaces will not be cured by looping inside a call that the host is waiting on. There is no delay between the attempts, so the worst case is the cost of one additional load, and it is paid only after a loss. A load that succeeds at once does the same work as before.

Take a createTexture call with sound file data whose upload meets DDERR_SURFACELOST once, with a loader text of "surface lost" for the sake of the example. Today the host gets "CDDRender::createTexture failed from file data : (surface lost)" and no texture. With the loop, the first attempt comes back empty with metLoss true, attempt is 1, and the fill runs on a second texture, which is returned and appended to d_textures. If the second upload is lost too, attempt equals kLoadAttempts and the host gets that same message, with the text of the second failure.

Now take directory "gui/" and fileName "bad.png", with a loader that rejects the image with the text "not an image". No upload was stopped by a loss, so metLoss is false and the loop throws after the first attempt: "CDDRender::createTexture failed from file : gui/bad.png(not an image)", which is exactly what the present code builds. An exception not derived from std::exception still yields "(Unknown error!)", because tryFill stores "Unknown error!" as the reason and the parentheses are added in one place.

Running a fill twice is safe only if it can be repeated. The file-data lambda captures a const pointer and a size, and the caller's buffer outlives the call, so the second load gets the same bytes. The file lambda passes the same two strings to loadFromFile again. Registration happens after fillNewTexture returns, so a failed first attempt never enters d_textures and the creation order is unaffected. I note the repetition at both overloads so that nobody later captures something that can be used only once.

Tests should make one upload fail with DDERR_SURFACELOST and check that each loading overload returns a texture with a colour surface and that textures() grows by exactly one. A second case should lose every upload and expect the std::runtime_error with its usual text and an unchanged registry. A third should feed undecodable data and confirm that it fails after one attempt.

@@ -1,5 +1,6 @@
 // The renderer's registry of live textures: creation in four ways, in
-// creation order, and destruction one by one or all at once.
+// creation order, and destruction one by one or all at once. A load under
+// which DirectDraw loses a surface is run once more before creation fails.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -12,23 +13,49 @@
 
 namespace {
 
-// Runs fill on a new texture; a texture whose fill fails is deleted and the
-// failure raised with the overload's message and the loader's text in
-// parentheses.
+// How many times a load is run before creation gives up, when DirectDraw
+// loses a surface under it each time.
+constexpr int kLoadAttempts = 2;
+
+// Why a fill failed.
+struct FillFailure {
+    std::string reason;
+    // DirectDraw lost a surface during the fill: a passing loss, not a fault
+    // of the texture's source.
+    bool metLoss = false;
+};
+
+// One attempt: runs fill on a new texture. A texture whose fill fails is
+// deleted, and null is returned with the failure described.
 template <class Fill>
-std::unique_ptr<CDDTexture> fillNewTexture(CDDRender* owner, const std::string& message, Fill fill)
+std::unique_ptr<CDDTexture> tryFill(CDDRender* owner, Fill& fill, FillFailure& failure)
 {
     auto texture = std::make_unique<CDDTexture>(owner);
     try {
         fill(*texture);
+        return texture;
     } catch (const std::exception& e) {
-        texture.reset();
-        throw std::runtime_error(message + "(" + e.what() + ")");
+        failure.reason = e.what();
     } catch (...) {
-        texture.reset();
-        throw std::runtime_error(message + "(Unknown error!)");
+        failure.reason = "Unknown error!";
     }
-    return texture;
+    failure.metLoss = texture->reloadMetLoss();
+    return nullptr;
+}
+
+// Runs fill on a new texture, and on another new one when a surface was lost
+// under the first. Any other failure, or a loss under the last attempt, is
+// raised with the overload's message and the loader's text in parentheses.
+template <class Fill>
+std::unique_ptr<CDDTexture> fillNewTexture(CDDRender* owner, const std::string& message, Fill fill)
+{
+    for (int attempt = 1;; ++attempt) {
+        FillFailure failure;
+        if (auto texture = tryFill(owner, fill, failure))
+            return texture;
+        if (!failure.metLoss || attempt == kLoadAttempts)
+            throw std::runtime_error(message + "(" + failure.reason + ")");
+    }
 }
 
 } // namespace
@@ -44,6 +71,7 @@
 
 Texture* CDDRender::createTexture(const void* data, uint32_t size)
 {
+    // May run twice: the caller's bytes are the same for both loads.
     auto texture = fillNewTexture(this, "CDDRender::createTexture failed from file data : ", [&](CDDTexture& t) {
         t.loadFromFileData(data, size);
     });
@@ -56,6 +84,7 @@
     std::string message = "CDDRender::createTexture failed from file : ";
     message += directory ? directory : "";
     message += fileName ? fileName : "";
+    // May run twice: the second load starts from the file again.
     auto texture = fillNewTexture(this, message, [&](CDDTexture& t) { t.loadFromFile(fileName, directory); });
     d_textures.push_back(texture.get());
     return texture.release();
